The access-key tests show that a consultation happens, but not that it asks about the right key or for the right company and dealership. The stand-in for the fiscal services throws those values away, so a check that sent something else would still pass. Please make the tests confirm the key, company and dealership sent to the service. Cover a second state as well, so that each key goes to its own state's address in both environments. Also cover every wrong final digit of the well-formed NF-e and NFC-e keys. The program itself does not change.

ServicosDuplo is the double that stands between the facade and the fiscal services. In VerificaServidoNFeZyn the first two parameters, the company and the dealership, have no name, so the double cannot look at them. In ConsultaNfe the first parameter, which the service interface calls pChaveNFe, has no name either. The double therefore knows the address and the state code the consultation ran under, but not which key was asked about.

That matters because the verdict depends only on the status the double is told to answer. Suppose the facade passed an empty text, or a truncated key, to ConsultaNfe. The double would still answer with its prepared status, ValidaChaveAcesso would still return true, and enderecoVisto and ufVista would still hold the right values. A fault in the most important argument of the call would go unnoticed.

The same holds for the status check. The calls in these tests use company 1 and dealership 2, which are two plain integers side by side. The compiler says nothing when they are swapped. The double already tests emissao and tipo inside the override, so the other two arguments are the ones left unwatched.

I give the double three more things to remember: chaveVista from the consultation, and empresaVista and revendaVista from the status check. I store them rather than compare them inside the override. The emission flag and the document type are the same for every test, so a fixed expectation suits them there. The key differs from call to call, and only the test knows which one it sent.

Order deserves a check as well. I count the status checks in verificacoes, and ConsultaNfe expects that count to be above zero. I do not demand exactly one status check or one consultation per validation. Nothing in these tests promises an exact count for a key that is consulted, and such a limit would tie them to a detail they have no reason to fix.

Remembered values bring a risk of their own. If a test validates the same key twice, the values left by the first call would satisfy the checks after the second, even if the second never reached the service. Esquece clears what was seen, counters included, and leaves status, motivo, servicoNoAr and aoConsultar alone because those are the answers a test has prepared. I call it before each repeated validation whose request I inspect.

This helps at once in the loop over statuses 150 and 124. Today it only looks at the boolean result, with the same key in both rounds. With the memory cleared first, each round also shows that a consultation for that key took place under state code 35. The exception case gains the same evidence: the throw happens after the key is noted, so I can confirm that the consultation was under way when it failed, and not merely that some runtime::Exception came out.

The key, state code, company and dealership belong together, so I put them in a fixture helper, PedidoVisto, next to ContextoRestaurado. The address stays outside it, because it depends on the environment too and each test states the one it expects. The single ufVista comparison in the consultation test becomes a call to this helper, which makes the same comparison with 35 and adds the other three.

The second weakness is that one state is not enough to prove the choice of address. With SP as the only row, a query that ignored the state and took whatever row it found would pass. The new test registers PR with code 41 and two addresses of its own, then consults an SP key, the PR key in both environments, and the SP key again. Going back to SP shows that the previous state leaves nothing behind. The addresses are plain marker texts, since the double never connects anywhere.

The PR key needs a valid final digit. I take the well-formed SP key and change its first two digits from 35 to 41. Their weights are 4 and 3, so their share of the sum goes from 12 + 15 = 27 to 16 + 3 = 19, and the total drops from 633 to 625. Dividing 625 by 11 leaves 9, and 11 - 9 gives 2. The key 41260112345678000195550010000001231123456782 is therefore accepted and consulted under state code 41. If the final digit stays at 5, the key must be refused with one warning and no consultation, which shows that the state digits count towards the check as well.

A concrete comparison shows the gain for the SP key ending in 5. If the facade sent only its first 43 digits to ConsultaNfe, the present double would ignore the argument, answer 100, and every expectation there would hold. With the new double, chaveVista holds 43 characters, and the comparison with the 44-digit key fails and prints both texts. With the program behaving correctly, both versions pass.

For the final digit, I add a loop that tries the nine wrong digits on the NF-e key, whose right one is 5, and on the NFC-e key, whose right one is 8. Take the NF-e key ending in 0: it must give false, a single warning and the text in invalida, just like the keys in the loop before it. The dialogs are cleared each round so that the count of one belongs to that key, and the existing check that consultas is 0 then covers these eighteen keys too. I generate them rather than write them out, because eighteen long literals would hide the one character that differs. I skip the right digit because that NF-e key would go on to a consultation.

When the service is down, the test already checks the warning and that no consultation takes place. I add that the status was asked for company 1 and dealership 2, and that no key was received. These checks have to stand before Instala(nullptr), because that call destroys the double and leaves the servicos pointer dangling.

I leave alone the keys whose sum leaves 0 or 1, where subtracting from 11 gives no single digit. Nothing in these tests says what the facade does there, so an expectation would be a guess. What remains to confirm by running the suite is that the facade hands the company and dealership on unchanged. That is very probably so, since the context these tests run in is also company 1 and dealership 2.

@@ -290,10 +290,26 @@
   // afterwards and a later look would find only those.
   QString enderecoVisto;
   int ufVista = 0;
+  // The key as the consultation received it, and the company and dealership as the last status
+  // check received them.
+  QString chaveVista;
+  int verificacoes = 0, empresaVista = 0, revendaVista = 0;
+
+  // Forgets what was seen, so that what a test reads next belongs to the next call alone. The
+  // answers prepared by the test stay.
+  void Esquece() {
+    consultas = verificacoes = ufVista = empresaVista = revendaVista = 0;
+    enderecoVisto.clear();
+    chaveVista.clear();
+  }
 
   // The expectations inside the double fail the running test if the facade asks about emission or
-  // about another document type.
-  bool VerificaServidoNFeZyn(int, int, QString &Descr, QString &Status, bool emissao, const QString &tipo) override {
+  // about another document type, or consults a key before asking for the status.
+  bool VerificaServidoNFeZyn(int empresa, int revenda, QString &Descr, QString &Status, bool emissao,
+                             const QString &tipo) override {
+    ++verificacoes;
+    empresaVista = empresa;
+    revendaVista = revenda;
     EXPECT_FALSE(emissao);
     EXPECT_EQ(tipo, QStringLiteral("NFe"));
     if (servicoNoAr) return true;
@@ -301,9 +317,11 @@
     Descr = QStringLiteral("Serviço Paralisado Momentaneamente");
     return false;
   }
-  void ConsultaNfe(const QString &, QString &pStatus, QString &pMotivo, QString &, QString &, TDBXCallback *,
+  void ConsultaNfe(const QString &pChave, QString &pStatus, QString &pMotivo, QString &, QString &, TDBXCallback *,
                    int pRequisicao) override {
     EXPECT_EQ(pRequisicao, 0);
+    EXPECT_GT(verificacoes, 0);
+    chaveVista = pChave;
     ++consultas;
     // Read from Aplicacao and not from a parameter: the consultation takes its address and state
     // from that shared context, which is why the check has to borrow and restore them.
@@ -347,6 +365,15 @@
     EXPECT_EQ(apl.WsNfeConsultaProtocolo(), QStringLiteral("https://antes"));
     EXPECT_EQ(apl.NfeCodigoUf(), 43);
   }
+  // The consultation was about this key under this state code, and the status had been asked for
+  // company 1 and dealership 2, which every test here passes. The address is left to each test,
+  // because it depends on the environment as well.
+  void PedidoVisto(const QString &k, int uf) {
+    EXPECT_EQ(servicos->chaveVista, k);
+    EXPECT_EQ(servicos->ufVista, uf);
+    EXPECT_EQ(servicos->empresaVista, 1);
+    EXPECT_EQ(servicos->revendaVista, 2);
+  }
   // Both values go into one arg call, which replaces them in a single pass; a "%" inside the
   // reason is then not taken for a place marker.
   QString Aviso(const QString &motivo, const QString &descricao) {
@@ -396,6 +423,20 @@
     EXPECT_EQ(roteiro.Last().kind, dialogs::Kind::Warning);
     EXPECT_EQ(roteiro.Last().text, invalida);
   }
+  // One digit alone closes each key, 5 for the NF-e and 8 for the NFC-e; the other nine are tried
+  // in turn, so that a check which lets a single wrong one through names the key.
+  for (const QString &certa : {chave, QStringLiteral("35260112345678000195650010000001231123456788")}) {
+    for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+      if (certa[43] == QChar(digito)) continue;
+      QString k = certa;
+      k[43] = QChar(digito);
+      roteiro.Clear();
+      EXPECT_FALSE(f->ValidaChaveAcesso(1, 2, k)) << k.toStdString();
+      ASSERT_EQ(roteiro.Shown().size(), 1);
+      EXPECT_EQ(roteiro.Last().kind, dialogs::Kind::Warning);
+      EXPECT_EQ(roteiro.Last().text, invalida);
+    }
+  }
   EXPECT_EQ(servicos->consultas, 0);
 }
 
@@ -406,7 +447,7 @@
   EXPECT_TRUE(f->ValidaChaveAcesso(1, 2, chave));
   EXPECT_TRUE(roteiro.Shown().empty());
   EXPECT_EQ(servicos->enderecoVisto, QStringLiteral("https://hom.sp"));
-  EXPECT_EQ(servicos->ufVista, 35);
+  PedidoVisto(chave, 35);
   ContextoRestaurado();
 
   apl.SetNfeAmbiente(1);
@@ -421,14 +462,64 @@
   // Besides the 100 that the double gives by default, these statuses also make the key valid.
   for (const char *aceito : {"150", "124"}) {
     servicos->status = QString::fromUtf8(aceito);
+    servicos->Esquece();
     EXPECT_TRUE(f->ValidaChaveAcesso(1, 2, chave)) << aceito;
+    PedidoVisto(chave, 35);
   }
 
   // The exception must reach the caller, and the borrowed address and state must still be returned
   // on the way out; a restore placed only after the call would be skipped.
   servicos->aoConsultar = [] { throw runtime::Exception(QStringLiteral("conector caiu")); };
+  servicos->Esquece();
   EXPECT_THROW(f->ValidaChaveAcesso(1, 2, chave), runtime::Exception);
+  // The key was noted before the throw: it is the consultation that failed, not a step before it.
+  PedidoVisto(chave, 35);
   ContextoRestaurado();
+}
+
+// With two states registered, the row must be chosen by the key's own state and not by being the
+// only one there is, and one consultation must leave nothing behind for the next.
+TEST_F(ValidadoresFachada, ChaveDeAcessoDeCadaEstadoNoSeuEndereco) {
+  // Marker texts are enough for the addresses, as the double never connects to them.
+  ExecutaVarios({
+      "insert into GER_ESTADO (UF, COD_UF) values ('PR', 41)",
+      "insert into GER_NFE_WEBSERVICE (WS_UF, PRO_NFECONSULTAPROTOCOLO, HOM_NFECONSULTAPROTOCOLO) values ('PR', "
+      "'consulta-pro-pr', 'consulta-hom-pr')",
+  });
+  // The key of SP with 41 in place of 35: with weights 4 and 3 on those digits the sum goes from
+  // 633 to 625, which leaves 9, and 11 - 9 gives the final 2.
+  const QString doPR = QStringLiteral("41260112345678000195550010000001231123456782");
+
+  EXPECT_TRUE(f->ValidaChaveAcesso(1, 2, chave));
+  PedidoVisto(chave, 35);
+  const QString enderecoSP = servicos->enderecoVisto;
+
+  const std::pair<int, const char *> enderecos[] = {{2, "consulta-hom-pr"}, {1, "consulta-pro-pr"}};
+  for (const auto &[ambiente, endereco] : enderecos) {
+    apl.SetNfeAmbiente(ambiente);
+    servicos->Esquece();
+    EXPECT_TRUE(f->ValidaChaveAcesso(1, 2, doPR)) << endereco;
+    EXPECT_EQ(servicos->enderecoVisto, QString::fromUtf8(endereco));
+    PedidoVisto(doPR, 41);
+    ContextoRestaurado();
+  }
+
+  // Back in the first environment, the key of SP finds the same address as before.
+  apl.SetNfeAmbiente(2);
+  servicos->Esquece();
+  EXPECT_TRUE(f->ValidaChaveAcesso(1, 2, chave));
+  EXPECT_EQ(servicos->enderecoVisto, enderecoSP);
+  PedidoVisto(chave, 35);
+  EXPECT_TRUE(roteiro.Shown().empty());
+
+  // The state counts towards the check digit: 41 with the final 5 of the SP key is no key, even
+  // though PR is registered.
+  QString trocada = doPR;
+  trocada[43] = u'5';
+  servicos->Esquece();
+  EXPECT_FALSE(f->ValidaChaveAcesso(1, 2, trocada));
+  EXPECT_EQ(roteiro.Shown().size(), 1);
+  EXPECT_EQ(servicos->consultas, 0);
 }
 
 // The service status is asked before the consultation. When it is down, its own code and
@@ -438,6 +529,10 @@
   EXPECT_FALSE(f->ValidaChaveAcesso(1, 2, chave));
   ASSERT_EQ(roteiro.Shown().size(), 1);
   EXPECT_EQ(roteiro.Last().text, Aviso(QStringLiteral("108"), QStringLiteral("Serviço Paralisado Momentaneamente")));
+  // The status was asked for the company and dealership of the call, and no key went further.
+  EXPECT_EQ(servicos->empresaVista, 1);
+  EXPECT_EQ(servicos->revendaVista, 2);
+  EXPECT_TRUE(servicos->chaveVista.isEmpty());
   EXPECT_EQ(servicos->consultas, 0);
 
   // The installation's own services, for a dealership with no integration address: no internet.
